The rider animation tests exercise several behaviours from one side only. Steering is checked to the right but not to the left, the hand goal is compared with the grip only while the bike is parked, and the look-at range is tried with a single limit. Reverse playback is sampled well below and well above the speed where it stops rising, and no crash is tried on a bike called "rigid_bike". A mistake on the untested side would go unnoticed. Please cover these cases too, keeping the checks that exist today.

The rider tests read their results from the Animator, and most of them pin one representative situation. That catches a feature that stops working altogether, but it leaves room for errors that depend on a sign, a stale position or a fixed constant. I want to cover the opposite or neighbouring situation for the behaviours already tested, without changing the program and without loosening any check.

The lean is the clearest case. The present test overrides "Horizontal" with 1, expects 0.875 after seven leaning frames of 1/64 s and then exactly 1 after the eighth. Code that clamps the lean to 0..1, or that uses the absolute value of the steer, gives those same numbers and passes. With the override at -1, such code gives 0 or 0.875 at the seventh frame, where the mirrored expectation is -0.875, so the mistake shows.

I put the left side in a test of its own instead of looping over both signs in the existing one. The existing test ends with the lean only within 6/64 of zero, because eleven frames of return cover slightly more than the full lean. A second pass starting from that residue could not expect exactly -1 after eight frames. A fresh SetUp gives a clean start, and the arithmetic stays exact because 1/64 is a binary fraction.

The left test also keeps the steer held for eight more frames and checks each of them. If the lean kept accumulating, it would pass -1.125 on the second held frame and reach -2 by the eighth. I allow one step of 8/64 as tolerance while it is held, so the check is about not running away and does not dictate how the last step is rounded. After release I run sixteen frames, which is more than the return needs at 6/64 a frame, and accept one return step around zero.

The hand goal is compared with the grip after one frame on a bike that stands still. A goal computed once at the mount and then repeated each frame passes that comparison, since the grip has hardly moved in between. The Animator clears its goal weights at the start of every pass, so something has to set the goal again each frame, but that says nothing about whether the position is fresh.

For the moving case I use Hover, which puts the bike at a height of 20 m, and then RideAt with 0 and 16 km/h. The test first asserts that the grip is more than 10 m from where it was when parked, so it cannot pass by accident if the bike fails to move. At 16 km/h the bike covers about 0.089 m in a 0.02 s frame, so a goal one frame old also fails the 0.01 m limit. World::Frame runs the physics before the animation and its IK pass, so a goal taken from the grip during that pass should match the position read after the frame.

I compare the moving goal by distance and not by exact equality. While the bike is parked, the exact comparison is fine and stays as it is. In motion I care about centimetres, and the point of interest test already uses a 0.01 m limit for the same kind of question. The weight is still expected to be exactly 1, as it is on the parked bike.

In reverse, the present rows are 1.5 km/h, with parameter 0.5 and playback 0.5, and 6 km/h, with parameter 2 and playback 1. A playback speed that jumps between 0.5 and 1 somewhere in the middle satisfies both. I add 2.4 km/h, where the speed over 3 is 0.8 for both values, and 3 km/h, where both are exactly 1 and the cap begins. The comment above the table should say where the cap is reached, because that is now one of the rows.

The look-at test sets distanceToPoi to 50 once and then tries 30 m and 60 m. An implementation that ignores the field and uses a constant 50 passes. Turning the loop into pairs of limit and distance keeps the first two passes in the same order and with the same expectations. It then adds a limit of 70 with the point at 60 m, and a limit of 20 with the point at 30 m. With a constant 50, the third pass would look at the camera point instead of the point of interest, and the fourth would do the opposite.

I keep at least 10 m between the distance and the limit in every pair. The point is placed relative to the model, while the range may well be measured from a slightly different place on the rider or the bike. Testing 49 m against 50 m would then pin that offset and not the limit. The failure message needs both numbers now, since 30 m and 60 m each occur twice with different outcomes.

The crash test insists that the fixture's bike is not called "rigid_bike", so that it shows the crash working under other names. That leaves the one name it singles out without a crash. A separate test renames the bike after the mount, checks that half a second of riding keeps the player on, crashes it with the I key and expects the ragdoll to stay on for six frames, so a second toggle would be seen. Renaming after SetUp matters, because the mount looks the bike up as "Bike"; the later steps use the pointers the fixture already holds.

Everything rests on the existing helpers and the Animator's readers, so no include or fixture member has to change. Two short comments mark the parked grip check and the rightward steer, so that it is clear which half each of them covers. The part most worth watching on the first run is the mirrored lean: a negative value for the left follows from the lean returning to 0 as its neutral value, but it is an inference about the rider's code, and the new test is what makes it explicit.

@@ -64,6 +64,7 @@
   EXPECT_EQ(rider->IK_rightHandTarget.Get(),
             Find("Bike").GetComponent<BikeManager>()->IK_rightHandTarget.Get());
   Frames(1);
+  // The bike is parked here; the next test moves it.
   const Vec3 grip = rider->IK_rightHandTarget->transform.Position();
   EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::RightHand), grip);
   EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
@@ -77,11 +78,25 @@
   EXPECT_FALSE(anim->HasParameter("lean")) << "back on the on-foot controller";
 }
 
+TEST_F(BikerAnimTest, TheHandStaysOnTheGripWhenTheBikeMoves) {
+  const Vec3 parked = rider->IK_rightHandTarget->transform.Position();
+  Hover();
+  for (const float kmh : {0.0f, 16.0f}) {
+    RideAt(kmh);
+    const Vec3 grip = rider->IK_rightHandTarget->transform.Position();
+    // Hover lifts the bike by almost 20 m, so a goal left at the parked grip would be far off. At
+    // 16 km/h even a goal one frame old is about 0.09 m behind.
+    EXPECT_GT((grip - parked).Magnitude(), 10) << kmh;
+    EXPECT_LT((anim->GetIKPosition(AvatarIKGoal::RightHand) - grip).Magnitude(), 0.01f) << kmh;
+    EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 1) << kmh;
+  }
+}
+
 TEST_F(BikerAnimTest, FullSteerLeansFullyInAnEighthOfASecondAndBackInASixth) {
   // 1/64 is exact in binary, so eight frames add up to exactly 0.125 s. Leaning in gains 1/8 a
   // frame, giving 0.875 after seven.
   constexpr float dt = 1.0f / 64;
-  world().input().SetAxisOverride("Horizontal", 1);
+  world().input().SetAxisOverride("Horizontal", 1);  // to the right; the next test goes left
   game->Frames(1, dt);  // the controls take the steer
   game->Frames(7, dt);
   EXPECT_NEAR(Lean(), 0.875f, 1e-4f);
@@ -95,6 +110,25 @@
   EXPECT_NEAR(Lean(), 0, 6 * dt);
 }
 
+TEST_F(BikerAnimTest, FullSteerToTheLeftLeansTheOtherWayAndHoldsThere) {
+  // The same exact steps as to the right, with the sign turned round.
+  constexpr float dt = 1.0f / 64;
+  world().input().SetAxisOverride("Horizontal", -1);
+  game->Frames(1, dt);  // the controls take the steer
+  game->Frames(7, dt);
+  EXPECT_NEAR(Lean(), -0.875f, 1e-4f);
+  game->Frames(1, dt);  // 0.125 s
+  EXPECT_FLOAT_EQ(Lean(), -1);
+  // Holding the steer must not add to a full lean. The tolerance is one step of leaning in.
+  for (int i = 0; i < 8; ++i) {
+    game->Frames(1, dt);
+    EXPECT_NEAR(Lean(), -1, 8 * dt) << "held frame " << i;
+  }
+  world().input().SetAxisOverride("Horizontal", 0);
+  game->Frames(16, dt);  // more than the 1/6 s the way back takes
+  EXPECT_NEAR(Lean(), 0, 6 * dt);
+}
+
 TEST_F(BikerAnimTest, SlowTheFootGoesDownAndInReverseTheRiderPushesBack) {
   Hover();
   const struct {
@@ -112,10 +146,12 @@
   RideAt(0, 1);
   world().input().ReleaseKey("C");
   ASSERT_TRUE(bike->isReverseOn);
-  // The parameter is the speed over 3, so 1.5 gives 0.5 and 6 gives 2, while the playback speed
-  // stops at 1. RideAt still pushes along the bike's forward, so the reverse pose follows the
-  // reverse switch and not the direction of travel.
-  const struct { float kmh, parameter, speed; } reverse[] = {{1.5f, 0.5f, 0.5f}, {6, 2, 1}};
+  // The parameter is the speed over 3, so 1.5 gives 0.5 and 6 gives 2. The playback speed equals
+  // it up to 1, reached at 3 km/h, and stops there. RideAt still pushes along the bike's forward,
+  // so the reverse pose follows the reverse switch and not the direction of travel.
+  const struct {
+    float kmh, parameter, speed;
+  } reverse[] = {{1.5f, 0.5f, 0.5f}, {2.4f, 0.8f, 0.8f}, {3, 1, 1}, {6, 2, 1}};
   for (const auto& c : reverse) {
     RideAt(c.kmh);
     EXPECT_EQ(anim->GetLayerWeight(2), 1) << c.kmh;
@@ -129,16 +165,35 @@
   BikeManager& manager = *Find("Bike").GetComponent<BikeManager>();
   Object& poi = world().CreateObject("Poi");
   manager.poi01 = &poi;
-  manager.distanceToPoi = 50;
-  // One distance on each side of the 50 m limit, the near one first, so the second pass also shows
-  // the eye going back to the camera point.
-  for (const float metres : {30.0f, 60.0f}) {
-    poi.transform.SetPosition(model->transform.Position() + Vec3(metres, 0, 0));
+  // One distance on each side of a 50 m limit, the near one first, so the second pass also shows
+  // the eye going back to the camera point. Then the limit itself changes: 70 m takes in the point
+  // at 60 m, and 20 m leaves out the one at 30 m.
+  const struct {
+    float limit, metres;
+  } cases[] = {{50, 30}, {50, 60}, {70, 60}, {20, 30}};
+  for (const auto& c : cases) {
+    manager.distanceToPoi = c.limit;
+    poi.transform.SetPosition(model->transform.Position() + Vec3(c.metres, 0, 0));
     Frames(1);
     const Vec3 expected =
-        metres < 50 ? poi.transform.Position() : manager.camPoint->transform.Position();
-    EXPECT_LT((anim->LookAtPosition() - expected).Magnitude(), 0.01f) << metres << " m";
-  }
+        c.metres < c.limit ? poi.transform.Position() : manager.camPoint->transform.Position();
+    EXPECT_LT((anim->LookAtPosition() - expected).Magnitude(), 0.01f)
+        << c.metres << " m, limit " << c.limit << " m";
+  }
+}
+
+TEST_F(BikerAnimTest, ACrashThrowsTheRiderOffOnceFromABikeNamedRigidBikeToo) {
+  // Renamed only now, as SetUp finds the bike by its first name.
+  Find("Bike").name = "rigid_bike";
+  Run(0.5f);
+  EXPECT_FALSE(player->IsRagdoll) << "the name alone throws nobody off";
+  Tap("I");
+  ASSERT_TRUE(bike->crashed);
+  for (int i = 0; i < 6; ++i) {
+    Frames(1);
+    EXPECT_TRUE(player->IsRagdoll) << "frame " << i;
+  }
+  EXPECT_FALSE(player->TheVehicle);
 }
 
 TEST_F(BikerAnimTest, ACrashThrowsTheRiderOffOnceWhateverTheBikeIsCalled) {
